The step editor picture tool always retakes its whole set, even when one page has changed, and it ignores anything typed after the folder. It also exits with 0 as soon as a single picture is saved, so a half-failed run leaves old pictures among the new ones without a word.

Let the arguments after the folder choose pictures by name or wildcard. A chosen picture should look as it does in a full run. With no names, the full set is still taken. The tool should report on stderr, and exit with 1, when a wanted picture cannot be saved or a name matches no picture.

The tool reads one argument, the output folder, and falls back to "." when it is absent. Nothing looks at `argv[2]` or beyond, so a name typed after the folder is silently dropped and every picture is taken again. For someone who has touched only the sleep page, that means rewriting files that have nothing to do with the work and then sorting out which changes matter.

The second weakness is in how the result is judged. The `save` lambda increments `written` when `QPixmap::save` succeeds and does nothing at all when it fails. At the end, `main` returns 0 if `written` is greater than 0. One success is therefore enough to hide any number of failures, and no message says which file was not written. The two problems belong together, because once a caller can ask for particular pictures, the tool has to say honestly whether it delivered them.

Take `step_shots docs/editor step-sleep`. Under the present lines `argv[2]` is never read, the whole set is written to docs/editor and the exit status is 0. Under the new lines `patterns` holds the single entry "step-sleep", only step-sleep.png is written, and the status is 0 because nothing failed and no pattern is left unmatched. Now take `step_shots docs/editor step-slep`. Today this behaves exactly like the first command. With the new lines no file is written, stderr says that no picture matches step-slep and lists the names that exist, and the status is 1.

The failure case changes in a similar way. Suppose a full run in which step-repeat.png exists, is read-only and cannot be overwritten, while the other files can be. Today `written` ends above 0, so the status is 0 and the old step-repeat.png stays in the folder unnoticed. With the new lines its path goes into `failed_`, `Report` prints it on stderr and returns false, and `main` returns 1. This is a deliberate tightening of the exit status for partial failures. A full run in which every save succeeds still returns 0, and one in which every save fails still returns 1.

The tempting shortcut is to skip a shot entirely when its picture is not wanted. That would be wrong here, because the shots share one editor and build on each other. The comment above the table gives the example: "step-music-wave" clicks only `rbWav`, since the shot before it has already clicked `rbMusic`. If I filtered the table, asking for a later picture alone could show the wrong page or the wrong choice. So `show()` keeps running for every entry in order, and the choice is made only at the point where the picture would be grabbed. I add a sentence to that comment so that nobody later moves the filter up as an optimisation.

For the same reason I call `QApplication::processEvents()` before deciding whether a picture is wanted. Today events are handled after every shot. If unwanted shots skipped that call, several clicks' worth of layout requests could pile up and be handled together, and the window might end up with a different size than in a full run. Keeping the call unconditional means that a chosen picture is grabbed after the same sequence of steps as in the full set. The time saved is then only the grabbing and the PNG encoding, which I accept, because the point is to leave the other files alone and not to be fast.

I could make every shot independent, so that each one sets all the controls it needs. That would allow real skipping, but it would rewrite the whole table, and each entry would then have to know what every other one may have left behind. The ordered table is compact and works, so I leave its entries as they are.

For the matching I use `QDir::match` with a `QStringList`, since `QDir` is already included. It gives the usual shell wildcards, so `'step-mail-*'` selects a group without any parsing of my own. It also ignores case, which is harmless for names like these. I pass a list holding one pattern and not a plain string, because the string overload splits its filter at spaces and semicolons, whereas each argument should count as exactly one pattern. Matching the patterns one at a time also tells me which of them have found something.

The bookkeeping now needs the folder, the patterns, the names seen, the failed paths and the unmatched patterns. That is too much for a lambda with a handful of captured locals, so I put it in a small class, `Pictures`, in the anonymous namespace, with `Save` and `Report` as its whole interface. Both places that take a picture, the alarm editor's block and the loop over the shots, call `Save`, so the scripted alarm picture can be chosen by name like the others.

An unknown name can be recognised only after the last shot, because the names live partly in the table and partly in the alarm editor's block. Checking them up front would need a second list of names that could drift from the real one. I prefer to let `Save` collect each name as it comes by and to report at the end. The consequence is that `step_shots docs/editor step-sleep step-slep` still writes step-sleep.png and then exits with 1 because of the second name. That seems reasonable: the valid part of the request is done, and the mistake is still reported.

A few edge cases follow from this. With no patterns, `Wanted` starts out true and the loop has nothing to visit, so the full set is taken as before. A picture matched by two patterns is saved once, and both patterns count as matched, because the loop does not stop at the first hit. The folder has to come first, so choosing pictures for the current folder means writing "." explicitly. The patterns are read from `argv` after `QApplication` has been constructed, as the folder already is, so options that Qt itself consumes, such as `-platform`, are not mistaken for names.

The comment above `main` promises status 1 only when no picture could be saved, which stops being true, so it has to describe the new arguments and the new status. The usage lines at the top of the file gain an example with names. The pattern there is quoted, since an unquoted `*` would be expanded by the shell if matching files happened to lie in the working directory.

A test of this tool should pin down four things. A run with only a folder writes the full set and returns 0. A run with "step-music-wave" writes that file alone, and its image equals the one from a full run, which guards the ordering argument above. A name that matches nothing gives status 1 and a message containing that name. A target that cannot be written, for example a directory called step-sleep.png, gives status 1 even though the other pictures succeed.

@@ -1,11 +1,15 @@
 // Pictures of every page of the step editor and of the script step list:
 //   xvfb-run -a build/bench/step_shots docs/editor
+// Names after the folder, with wildcards if need be, choose the pictures to take:
+//   xvfb-run -a build/bench/step_shots docs/editor step-sleep 'step-mail-*'
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <functional>
 
 #include "core/step_form.h"
@@ -35,13 +39,66 @@
     return {Integer(steps.size()), steps};
 }
 
+// The pictures of one run: which of them are wanted, where they go and what went wrong.
+class Pictures {
+public:
+    // Without patterns every picture is wanted.
+    Pictures(const QString& folder, const QStringList& patterns)
+        : folder_(folder), patterns_(patterns), unmatched_(patterns) {}
+
+    // Saves `w` as `name`.png if that picture is wanted. Pending events are handled first so that
+    // the last click's layout and painting show. This happens for unwanted pictures too, so that
+    // the window goes through the same steps whatever was chosen.
+    void Save(QWidget& w, const QString& name) {
+        QApplication::processEvents();
+        names_ << name;
+        if (!Wanted(name)) return;
+        const QString path = folder_ + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!w.grab().save(path)) failed_ << path;
+    }
+
+    // Tells on stderr what is missing. True when every wanted picture was saved and every pattern
+    // matched at least one. Call after the last Save.
+    bool Report() const {
+        for (const QString& path : failed_)
+            std::fprintf(stderr, "step_shots: cannot save %s\n", qPrintable(path));
+        for (const QString& pattern : unmatched_)
+            std::fprintf(stderr, "step_shots: no picture matches %s\n", qPrintable(pattern));
+        if (!unmatched_.isEmpty())
+            std::fprintf(stderr, "The pictures are:\n  %s\n",
+                         qPrintable(names_.join(QStringLiteral("\n  "))));
+        return failed_.isEmpty() && unmatched_.isEmpty();
+    }
+
+private:
+    // Looks at every pattern, even after a match, so that each one that fits counts as used.
+    bool Wanted(const QString& name) {
+        bool wanted = patterns_.isEmpty();
+        for (const QString& pattern : patterns_) {
+            if (!QDir::match(QStringList{pattern}, name)) continue;
+            unmatched_.removeAll(pattern);
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    const QString folder_;
+    const QStringList patterns_;
+    QStringList unmatched_;  // patterns that have fitted no picture so far
+    QStringList names_;      // every picture there is, wanted or not
+    QStringList failed_;     // paths that could not be written
+};
+
 }  // namespace
 
-// Writes one PNG per page into the folder named by the first argument, or into the current folder,
-// and exits with 1 when no picture could be saved.
+// Writes one PNG per page into the folder named by the first argument, or into the current folder.
+// Further arguments are names or wildcard patterns; only the pictures they match are then written.
+// Exits with 1 when a wanted picture could not be saved or an argument matches no picture.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(out);
     QTemporaryDir dir;
     Globals g;
@@ -58,13 +115,7 @@
     g.AlarmTable[1].Events = Example();
     // The fakes use a fixed moment, so times derived from the clock are the same in every picture.
     run::testing::FakeServices fakes(g, EncodeDate(2026, 12, 9) + EncodeTime(8, 0, 0));
-    int written = 0;
-    // Pending events are handled before each grab so that the last click's layout and painting
-    // show. Only saves that succeed are counted.
-    auto save = [&](QWidget& w, const QString& name) {
-        QApplication::processEvents();
-        if (w.grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png"))) ++written;
-    };
+    Pictures pictures(out, patterns);
 
     {
         // The alarm editor lives in its own block, so it is destroyed before the step editor is
@@ -77,7 +128,7 @@
         tabs->setCurrentIndex(0);
         // Row 3 is the fourth step, the repeat step.
         editor.findChild<QListWidget*>(QStringLiteral("clEvents"))->setCurrentRow(3);
-        save(editor, QStringLiteral("scripted-alarm-script-steps"));
+        pictures.Save(editor, QStringLiteral("scripted-alarm-script-steps"));
     }
 
     ui::TfrmAddEvent editor(g, fakes.Handed(), {Example(), 4, true}, nullptr);
@@ -90,6 +141,7 @@
     };
     // Every shot acts on the same editor, in order, so each relies on the state the one before it
     // left. "step-music-wave", for instance, clicks only rbWav because rbMusic is already chosen.
+    // A shot therefore runs even when its picture is not wanted.
     // The comma operator runs both calls in one expression.
     const std::pair<const char*, std::function<void()>> shots[] = {
         {"step-music-mp3", [&] { click("rbMusic"), click("rbMp3"); }},
@@ -117,7 +169,7 @@
     };
     for (const auto& [name, show] : shots) {
         show();
-        save(editor, QString::fromLatin1(name));
+        pictures.Save(editor, QString::fromLatin1(name));
     }
-    return written > 0 ? 0 : 1;
+    return pictures.Report() ? 0 : 1;
 }
